When the NF-e text file cannot be saved, the message only asks the user to check whether the path is accessible and then adds the operating system's own error text. A missing folder, a stray space in the stored path, an incomplete path, a read-only folder or file, and a full disk all look much alike. The message should also say in Portuguese which of these causes was found, so that the user knows what to correct. The existing sentences and the system's text must stay, in the same order, and saves that succeed must behave as before.

`gravaArquivoNFe` has three ways to fail: the folder is blank, the file does not open, or the bytes cannot be written and flushed. Only the blank folder gets an explanation of its own, "A pasta de destino não está informada.". The other two put `arquivo.errorString()` in `erro`, and the exception shows that after the fixed sentence about checking the path.

That is thin for the person who reads it. The system's text is short, may be in another language, and describes the system call rather than the setting that has to change. The folder comes from the company's stored parameters, which the caller passes on as they are, so most failures to open are probably mistakes in that setting. The program can look at the folder and say what is wrong with it.

Take the folder `/srv/nfe/saida` where `/srv/nfe` exists but `saida` does not, and the file `NFe_10-25_AB_05032024140709.txt`. Today the message is the " - Erro ao salvar o arquivo: " line with that name, then "Verifique se o caminho /srv/nfe/saida está acessível.", then on Linux typically "No such file or directory". With the change, the line "A pasta saida não foi encontrada em /srv/nfe." stands between the second line and the system's text.

A second input shows the worse case: the same setting stored as `/srv/nfe/saida ` with a trailing space, on Linux, when `/srv/nfe/saida` does exist. Today's message shows the path with a space before "está acessível.", which hardly anyone notices, and the user finds the folder in place when checking. The new message says that the path has spaces at the start or end and that the folder exists without them.

I could trim the folder before using it, and that would make this second case succeed. But the folder is documented as joined to the name as stored, and a folder whose name really ends in a space would then stop working on systems that allow it. Creating the missing folder is also tempting, but a mistyped setting would then quietly produce a new folder that the user never looks in. Explaining the failure changes no result of a save, so I keep to that.

The inspection runs after the failure rather than before the attempt. A check made beforehand could refuse a save that would have worked, because permission checks are only an approximation of what `open` will do. It would also cost extra file system calls on each successful save, possibly over a network. Done afterwards, a wrong or missing diagnosis can only affect the wording of an exception that is thrown anyway.

For a folder that is not found, the order of the questions matters. Spaces come first, since a leading space also turns an absolute path into a relative one, and the message about an incomplete path would then point at the wrong thing. I report spaces only when the trimmed path is a folder, so the claim is verified. A relative path comes next, with the absolute location that was searched. This also covers a Windows path such as `C:\NFe` on Linux, where it counts as relative.

If the path is absolute, I check its parent. When the parent is a folder, the message names the missing last component and the parent. Otherwise it says that the folder does not exist or cannot be reached from this computer, because a disconnected share and a wrong path look the same from here. I write "não foi encontrada" for the last component, since `exists()` also answers false when the system denies the query. `cleanPath` is needed because a trailing separator would otherwise leave `fileName()` empty.

When something does exist at the path, the remaining causes are concrete: the path is a file, a folder already has the file's name, the existing file is read-only, or the folder refuses writing. If the file exists, the folder's permission is not consulted, because overwriting an existing file does not depend on it. On Windows, `isWritable` probably misses a denial that comes only from access control lists. No cause is then given and the system's text stands alone, which is what the user gets today.

A failure in `write` or `flush` happens after the folder has already accepted the file, so those questions no longer help. The common cause there is lack of space, and `QStorageInfo` can confirm it. I compare the bytes still available with the size of the content and give both numbers. With 600 bytes to write and 0 available, the line reads "Restam 0 bytes livres no disco da pasta, e o arquivo tem 600 bytes.".

The measurement comes after the attempt, so a part already written may have used the last free space; "restam" is therefore the accurate word. If the volume cannot be queried, or it still has room for the whole content, the function returns empty text. A user quota, for example, may stop the write on a disk with free space, and blaming the disk would be wrong. An incomplete file stays where it is after such a failure, as it does now.

In `gravaArquivoNFe` the cause gets its own variable, `causa`, beside `erro`. `erro` still decides between success and failure, so an empty `causa` can never turn a failure into a success. The exception inserts `causa` and a carriage return only when there is one. The message for a blank folder is therefore identical to today's, and so is any message for which no cause is found. The path is computed once, because both the `QFile` and the inspection need it.

The diagnosis needs `QFileInfo` and `QStorageInfo`, both from the Qt Core module that the file already uses. The helpers go in the unnamed namespace, since no caller needs them: the exception type and the function signatures remain as they are. The file's opening comment says that an unwritable file raises `Error`, and it should now mention the cause too. Where two values go into one text I pass them in a single `arg` call, so that a folder name containing `%2` is not taken for a placeholder.

Tests can use a temporary directory. A missing subfolder should give an `Error` that keeps the two first lines and names the subfolder and its parent; the same path with a trailing space, on Linux, should mention the spaces once the real folder exists. A folder path that is really a file, and a subfolder bearing the file's name, are equally easy to set up. A blank folder must give exactly today's text, and a normal save must leave exactly the given bytes. The permission cases need a user other than root, and the full disk is hard to provoke portably, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * requested invoices gave no text, and keeps the finished text both as a database row and as a
  * file. The functions share no state, and those that query the database open their own query on
  * the connection passed in. A missing row is reported through the return value, as defaults or
- * nullopt, while a file that cannot be written raises Error. Invoice keys are qint64 in the
- * requests but double in the list of those read, so they are compared as whole numbers.
+ * nullopt, while a file that cannot be written raises Error, whose text also names the cause when
+ * a look at the folder or the disk finds it. Invoice keys are qint64 in the requests but double in
+ * the list of those read, so they are compared as whole numbers.
  */
 #include "edoc/textonfe/GeracaoNFeEntrada.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace kavro::edoc {
 
@@ -23,6 +26,56 @@
 QString inteiroGeracao(const QVariant& v)
 {
     return v.isNull() ? QString() : QString::number(db::convert::toLargeInt(v));
+}
+
+// Why the destination folder is not found. Spaces are tested first: they hardly show in a message,
+// and one at the start also makes a complete path look relative.
+QString causaPastaAusenteNFe(const QString& pasta)
+{
+    const QString semEspacos = pasta.trimmed();
+    if (semEspacos != pasta && QFileInfo(semEspacos).isDir())
+        return QStringLiteral("O caminho tem espaços no início ou no fim; sem eles, a pasta existe.");
+    // Cleaned, because with a separator at its end the path would have an empty last name.
+    const QFileInfo procurada(QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()));
+    if (QFileInfo(pasta).isRelative())
+        return QStringLiteral("O caminho não é completo e foi procurado em %1.")
+            .arg(QDir::toNativeSeparators(procurada.filePath()));
+    if (QFileInfo(procurada.path()).isDir())
+        return QStringLiteral("A pasta %1 não foi encontrada em %2.")
+            .arg(procurada.fileName(), QDir::toNativeSeparators(procurada.path()));
+    return QStringLiteral("A pasta não existe ou não pode ser alcançada deste computador.");
+}
+
+// Why the file could not be opened, looked up after the failure so that a save that works costs
+// nothing more. Empty text when no cause is found; the system's text then stands alone.
+QString causaAberturaNFe(const QString& pasta, const QString& caminho)
+{
+    const QFileInfo destino(pasta);
+    if (!destino.exists())
+        return causaPastaAusenteNFe(pasta);
+    if (!destino.isDir())
+        return QStringLiteral("O caminho informado é de um arquivo, não de uma pasta.");
+    const QFileInfo arquivo(caminho);
+    if (arquivo.isDir())
+        return QStringLiteral("Já existe uma pasta com o nome do arquivo.");
+    // Overwriting a file depends on its own permission, not on that of the folder.
+    if (arquivo.exists())
+        return arquivo.isWritable() ? QString()
+                                    : QStringLiteral("O arquivo já existe e não aceita gravação.");
+    if (!destino.isWritable())
+        return QStringLiteral("A pasta não aceita gravação pelo usuário do sistema operacional.");
+    return QString();
+}
+
+// Why the bytes could not be written to the open file: the lack of space, or empty text when the
+// disk has room for the whole content or does not answer.
+QString causaGravacaoNFe(const QString& pasta, qint64 tamanho)
+{
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesAvailable() >= tamanho)
+        return QString();
+    return QStringLiteral("Restam %1 bytes livres no disco da pasta, e o arquivo tem %2 bytes.")
+        .arg(QString::number(disco.bytesAvailable()), QString::number(tamanho));
 }
 
 } // namespace
@@ -139,22 +192,29 @@
 
 void gravaArquivoNFe(const QString& pasta, const QString& nome, const QByteArray& conteudo)
 {
-    QFile arquivo(caminhoArquivoNFe(pasta, nome));
+    const QString caminho = caminhoArquivoNFe(pasta, nome);
+    QFile arquivo(caminho);
     QString erro;
+    // Only explains erro, which alone tells whether the save failed.
+    QString causa;
     // Tested before opening, because an empty folder would make the path relative and put the file
     // in the current directory.
     if (pasta.trimmed().isEmpty())
         erro = QStringLiteral("A pasta de destino não está informada.");
-    else if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    else if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         erro = arquivo.errorString();
-    else if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        causa = causaAberturaNFe(pasta, caminho);
+    } else if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
         erro = arquivo.errorString();
+        causa = causaGravacaoNFe(pasta, conteudo.size());
+    }
     if (erro.isEmpty()) {
         arquivo.close();
         return;
     }
     throw Error(QStringLiteral(" - Erro ao salvar o arquivo: ") + nome + u'\r' + QStringLiteral("Verifique se o caminho ")
-                + pasta + QStringLiteral(" está acessível.") + u'\r' + erro);
+                + pasta + QStringLiteral(" está acessível.") + u'\r'
+                + (causa.isEmpty() ? QString() : QString(causa + u'\r')) + erro);
 }
 
 QString enderecoEmissorNFe(const ParametrosGeracaoNFe& parametros)
